TestSpotObj::Update and TestSpotObj::Render run for each object on each frame, and they do more work than their results need. With a list in `events`, a render evaluates the timeline's intensity twice, and each recorded entry is first built as a temporary and then moved into the list. Rendering also goes through a general library rounding routine for an intensity that always lies between 0 and 1. Make these per-frame steps cheaper, so that long recorded runs spend less time in the test object itself. Recorded entries, their order, and the drawn colours and corners must stay as they are.

The per-frame work of this object is Update followed by Render. Update stores the time, counts the call and, when `events` is set, pushes an entry. Render pushes its own entry under the same condition, keeps the scene texture and draws the result of Quad. None of this is expensive by itself, but framework tests drive objects through many frames, so avoidable work here is repeated for every object on every frame.

The clearest waste is in a recorded render. The `push_back` call reads Intensity() for the entry, and then Quad reads Intensity() again for the alpha. Nothing between the two readings advances the timeline: there is only the SceneTexture() call, which is a const query on the renderer. Both readings therefore give the same value. Intensity() goes to the timeline, which in its envelope mode probably has to find the envelope at the loop time and evaluate it, so it is more than a field access.

The second cost is the way entries are appended. The braced argument to `push_back` creates a complete temporary Event with a std::string and a std::u16string. That temporary is moved into the vector and then destroyed. The name has to be copied once in any case, because the entry owns it, but the extra move and destruction serve no purpose. If I create the element with `emplace_back()` and assign its four fields, the name is copied directly into its final place. Event gives defaults to its numeric fields and its strings start empty, so a default element is a sound starting point.

The third cost applies whether or not recording is on. Quad uses std::lround, which compilers usually leave as a library call because it has to handle negative values, halves away from zero and large magnitudes. Intensity() promises a factor from 0 to 1, so the product with 255.0f lies between 0 and 255. For such values, adding one half and truncating gives the same integer, and that is an addition and a conversion without a call.

The addition has to be done in double. In float, a product of 0.5 minus 2^-25, about 0.49999997, plus 0.5f rounds to 1.0 and would give alpha 1, where std::lround gives 0. In double that sum stays below 1 and truncates to 0. The multiplication itself stays in float, exactly as it is now, so the value being rounded does not change. Since this is the only use of <cmath> here, the include can go as well.

To let Render read the intensity once, the code that builds the square has to accept the intensity as an argument. I move it into a local function, SquareAt, which takes the description and an intensity. Quad() keeps its signature and passes Intensity() to it, while Render passes the value it has already read. The framework test reads the alpha from `Quad().vertices[0].color`, so Quad has to remain correct when it is called outside a render, and it does because it still asks the timeline at the moment of the call.

I considered caching the finished quad or the swapped colour in the object. That would need new members in the class, and it would also need invalidation, because `color` and `size` are public fields of a description that a test can change between frames. The byte swap is a few integer operations, so a cache would add risk for almost no gain. I also leave Update reading Intensity() only when there is a list to fill, so an unrecorded update still does not touch the intensity at all.

Take a recorded render at intensity 0.5 with colour 0x00112233 and size 16. Today the intensity is read twice, the product 127.5 is rounded by std::lround to 128, and the vertices carry 0x80332211. With the new code the intensity is read once, 127.5 plus 0.5 is 128.0, which truncates to 128, and the vertices carry the same 0x80332211 at the same corners between (0, 0) and (16, 16). At intensity 1 the sum is 255.5, which truncates to 255, and at intensity 0 the result is 0, both as before.

The order of effects in Render stays the same: the entry is appended first, then `lastScene` is stored, then the overlay is drawn. The entry still has the time 0 and the text "render". One difference exists when memory runs out: if copying the name throws, the list now keeps a partly filled last entry, whereas `push_back` would leave the list without it. For a test-only record I accept that, since a test that runs out of memory has failed anyway.

A test should pin down that the intensity in a "render" entry agrees with the alpha of the quad handed to DrawOverlay, at a point in the middle of a fade as well as at 0 and 1. It should also check that Quad() called after the timeline has moved on gives the new alpha and not the one from the last render. Comparing the alpha with std::lround over a sweep of intensities from 0 to 1 would guard the rounding.

@@ -8,14 +8,48 @@
  */
 #include "testing/test_spot_kind.h"
 
-#include <cmath>
-
 #include "doc/archive.h"
 #include "doc/object_registry.h"
 #include "backgrounds/ds_abrender.h"
 #include "params/param_archive.h"
 
 namespace objtest {
+
+namespace {
+
+// Appends one entry to the description's `events` (not null). The entry is filled in place, so
+// no temporary Event is built and moved.
+void Record(const TestSpotConstructor& spot, const char* what, float time, float intensity) {
+  Event& event = spot.events->emplace_back();
+  event.what = what;
+  event.name = spot.name;
+  event.time = time;
+  event.intensity = intensity;
+}
+
+// Opacity 0 to 255 of an intensity in [0, 1], rounded to nearest with halves up. The half is
+// added in double: in float, a product just below 0.5 would round up to 1.
+uint32_t Opacity(float intensity) {
+  return static_cast<uint32_t>(static_cast<double>(intensity * 255.0f) + 0.5);
+}
+
+// The square that `spot` describes, as opaque as `intensity` says.
+gw::OverlayQuad SquareAt(const TestSpotConstructor& spot, float intensity) {
+  const uint32_t c = spot.color.Value();  // 0x00BBGGRR
+  // Red and blue swap places, e.g. c 0x00112233 with opacity 128 gives 0x80332211.
+  const uint32_t argb =
+      Opacity(intensity) << 24 | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+  const float s = spot.size;
+  gw::OverlayQuad quad;
+  // Corners of a square from (0, 0) to (s, s), all in the same colour.
+  quad.vertices[0] = {0, s, 0, 1, argb};
+  quad.vertices[1] = {0, 0, 0, 1, argb};
+  quad.vertices[2] = {s, s, 0, 1, argb};
+  quad.vertices[3] = {s, 0, 0, 1, argb};
+  return quad;
+}
+
+}  // namespace
 
 Counters& Live() {
   // One instance shared by every description and object, created on first use.
@@ -64,32 +98,21 @@
 void TestSpotObj::Update(float objectTime) {
   lastObjectTime = objectTime;
   ++updates;
-  if (spot_.events != nullptr) {
-    spot_.events->push_back({"update", spot_.name, objectTime, Intensity()});
-  }
+  if (spot_.events != nullptr) Record(spot_, "update", objectTime, Intensity());
 }
 
 void TestSpotObj::Render(DS_ABRender& renderContext) {
-  if (spot_.events != nullptr) spot_.events->push_back({"render", spot_.name, 0, Intensity()});
+  // One reading of the timeline serves both the entry and the square.
+  const float intensity = Intensity();
+  if (spot_.events != nullptr) Record(spot_, "render", 0, intensity);
   // Keeps the scene texture seen during the last render for tests to inspect.
   lastScene = renderContext.SceneTexture();
-  renderContext.DrawOverlay(Quad());
+  renderContext.DrawOverlay(SquareAt(spot_, intensity));
 }
 
 gw::OverlayQuad TestSpotObj::Quad() const {
   // Fades are the object's own: opacity follows the timeline.
-  const auto alpha = static_cast<uint32_t>(std::lround(Intensity() * 255.0f));
-  const uint32_t c = spot_.color.Value();  // 0x00BBGGRR
-  // Red and blue swap places, e.g. c 0x00112233 with alpha 128 gives 0x80332211.
-  const uint32_t argb = alpha << 24 | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-  const float s = spot_.size;
-  gw::OverlayQuad quad;
-  // Corners of a square from (0, 0) to (s, s), all in the same colour.
-  quad.vertices[0] = {0, s, 0, 1, argb};
-  quad.vertices[1] = {0, 0, 0, 1, argb};
-  quad.vertices[2] = {s, s, 0, 1, argb};
-  quad.vertices[3] = {s, 0, 0, 1, argb};
-  return quad;
+  return SquareAt(spot_, Intensity());
 }
 
 void RegisterTestSpot() {
